A chat display switch that is set under a name outside the five built-in ones works only until the client restarts. Its value is written to the store, but loading the preferences reads back just the switches already in the list, so the added one reads as off and is missing from the list. Loading should bring such switches back with their stored values, after the switches already there and in the order they were first stored. A value that is not a flag, stored under a similar key for an unknown name, must not make loading fail.

setChatDisplay accepts any name. When the name is not in chatDisplay_, it appends an entry, and its comment says that a new name goes to the end so that the existing switches keep their places. It then writes the flag under switchKey(name), which puts "chat-" in front of the name. So a switch with a new name is treated as a real preference on the way out, both in memory and in the store.

The way back does not match. load() goes over chatDisplay_ and asks storedFlag for each name it already holds. The constructor fills that list from kSwitchNames, which has five names: focus, density, timestamps, statusbar and battery. A fresh object therefore never asks for any other key. The stored flag is still there, but nothing reads it, and chatDisplay(name) falls through its loop to the final return false.

Take setChatDisplay("compact", true) on a fresh object. The list grows to six entries and the store gets "chat-compact" with true. A second ClientPreferences on the same store then runs load(). With the present lines its list has five entries and chatDisplay("compact") gives false. With the new lines load() finds "chat-compact" among the keys, appends compact as the sixth entry with true, and chatDisplay("compact") gives true. The client commands read the current value with chatDisplay(name) before they call setChatDisplay, so a wrong false after a restart probably also misleads a toggle there, if that command lets such names through.

The store already offers what is needed: keys() returns every key in the order it was first stored. Because setChatDisplay appends a new switch and stores it in the same call, that order normally matches the order in which the switches were added. The alternative is to store a separate list of added names, but that is a second record that can disagree with the flags, and it does not help flags that are already in a user's store. Reading the keys needs no new stored data and recovers those older flags too.

To get from a key back to a name I need the inverse of switchKey. I put the "chat-" prefix into one small function, switchPrefix, and let both switchKey and the new switchName use it, so that the two directions cannot drift apart. The key format stays exactly as it is, because saved preferences rest on it. switchName gives nothing for a key without the prefix, so "theme" or "sidebar-width" is never taken for a switch.

The wrong-type case needs a decision. For a switch that is already in the list, storedFlag throws a TypeError when the value is not a flag, and that stays. For an unknown name the prefix alone does not prove that the key belongs to a switch, since the store takes free text as keys and another part of the client may use a similar one. Today load() ignores such a key, and throwing would make a store that loads now fail to load. So I append only boolean values and skip the rest. For example, "chat-note" holding the text "x" leaves the list alone under both the present and the new lines.

A boolean that some other feature keeps under a "chat-" key would now appear as a switch. I do not expect one, but the other users of the store still have to be checked for it. The prefix is described in switchKey as what keeps switches apart from other keys, so treating a flag under it as a switch follows the existing convention.

The restoring step belongs after the loop over the known switches. The known ones keep their positions, the added ones follow, and a TypeError from a known switch is thrown before anything is appended. Calling load() twice on one object must not duplicate entries, so a name that is already in the list is skipped. On the second call a restored switch is one of the known entries and gets its value from the loop instead.

That makes a third search by name, next to the loops in chatDisplay and setChatDisplay. I use one helper, findSwitch, for all three. It returns an iterator and works on the const list as well as the mutable one. The present loop in setChatDisplay would update several entries of the same name, while the helper stops at the first. The five initial names are distinct and both places that append check for the name beforehand, so there is only one entry to find.

Callers can notice one thing: after load() the list may hold more than the five defaults. That state is already possible within a session as soon as a new name is set, so code that goes over the list should cope with it. load() still emits nothing, and setChatDisplay still changes the list, writes the store and then emits changed(), in that order.

A test should set two new names, one true and one false, load a second object from the same store, and expect both after the five defaults, in the order they were set and with their values. The false one matters, because it shows that an added switch that is off keeps its place. Further checks should load twice and expect no duplicates, and put text under an unknown "chat-" key and expect load() to succeed without a new entry. A text value under "chat-focus" should still give the TypeError.

@@ -1,12 +1,15 @@
 /*
  * Holds the interface preferences in memory and mirrors them to the key-value store. load() fills
- * the members from the store and puts defaults where nothing is stored; each setter changes the
- * member, writes the store and emits changed(). The methods are coroutines but await nothing, so a
- * call runs to its end without suspending.
+ * the members from the store, puts defaults where nothing is stored and brings back the chat
+ * switches that were added under other names than the default ones; each setter changes the member,
+ * writes the store and emits changed(). The methods are coroutines but await nothing, so a call
+ * runs to its end without suspending.
  */
 #include "app/data/client_preferences.h"
 
 #include "app/data/errors.h"
+
+#include <algorithm>
 
 namespace vudozor {
 
@@ -35,9 +38,40 @@
     return v.get<double>();
 }
 
+QString switchPrefix() {
+    return QStringLiteral("chat-");
+}
+
 QString switchKey(const QString& name) {
     // The switch "focus" is stored under "chat-focus", apart from keys such as "theme".
-    return QStringLiteral("chat-") + name;
+    return switchPrefix() + name;
+}
+
+// The inverse of switchKey(): the name of the switch, or nothing for a key without the prefix.
+std::optional<QString> switchName(const QString& key) {
+    const QString prefix = switchPrefix();
+    if (!key.startsWith(prefix)) return std::nullopt;
+    return key.mid(prefix.size());
+}
+
+// The entry of a switch in the list, or the list's end when it has none of that name.
+template <typename List>
+auto findSwitch(List& switches, const QString& name) {
+    return std::find_if(switches.begin(), switches.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Appends the stored switches that the list lacks, in the order they were first stored.
+void appendStoredSwitches(const PreferencesStore& store, std::vector<std::pair<QString, bool>>& switches) {
+    const QStringList keys = store.keys();
+    for (const QString& key : keys) {
+        const std::optional<QString> name = switchName(key);
+        if (!name || findSwitch(switches, *name) != switches.end()) continue;
+        const Json v = store.get(key);
+        // The prefix alone does not make an unknown key a switch, so a value of another type is
+        // passed over here and is no error.
+        if (v.is_boolean()) switches.emplace_back(*name, v.get<bool>());
+    }
 }
 
 } // namespace
@@ -48,9 +82,8 @@
 }
 
 bool ClientPreferences::chatDisplay(const QString& name) const {
-    for (const auto& [key, on] : chatDisplay_)
-        if (key == name) return on;
-    return false;
+    const auto it = findSwitch(chatDisplay_, name);
+    return it != chatDisplay_.end() && it->second;
 }
 
 QCoro::Task<void> ClientPreferences::load() {
@@ -60,6 +93,9 @@
     appearance_ = storedText(store_, QStringLiteral("theme")).value_or(QStringLiteral("system"));
     sidebarWidth_ = storedReal(store_, QStringLiteral("sidebar-width"));
     for (auto& [name, on] : chatDisplay_) on = storedFlag(store_, switchKey(name)).value_or(false);
+    // Switches that setChatDisplay() added in an earlier run are known only from their keys; they
+    // follow the ones already in the list.
+    appendStoredSwitches(store_, chatDisplay_);
     co_return;
 }
 
@@ -86,15 +122,14 @@
 }
 
 QCoro::Task<void> ClientPreferences::setChatDisplay(QString name, bool on) {
-    bool found = false;
-    for (auto& [key, value] : chatDisplay_) {
-        if (key == name) {
-            value = on;
-            found = true;
-        }
+    const auto it = findSwitch(chatDisplay_, name);
+    if (it != chatDisplay_.end()) {
+        it->second = on;
+    } else {
+        // A new name goes to the end, which keeps the existing switches in their places; load()
+        // finds it again by its key.
+        chatDisplay_.emplace_back(name, on);
     }
-    // A new name goes to the end, which keeps the existing switches in their places.
-    if (!found) chatDisplay_.emplace_back(name, on);
     store_.set(switchKey(name), Json(on));
     Q_EMIT changed();
     co_return;
